In the portal bridge fuzz target, the master volume always reads as full, even after the bridge or the game has muted it, so saving and restoring it is never really exercised. The volume should read back as last set, start full for each input, and abort the run if set to anything but silent or full.

InstallFuzzPlatform fills sound.getVolume with a lambda that always returns 1.0f and leaves sound.setMasterVolume alone. An entry of the service table that nobody fills does nothing, so a mute sets the volume to 0 and the value is lost. The bridge keeps the old master volume while it mutes, and so does the game state when "mute" is written. Both therefore save 1.0f whatever happened before, and a wrong restore leaves no trace.

The overlap of the two mutes is where this matters. Take the orv edition with the line "windowmessage=2", the host's mute, followed by "mute=1". Today the second reader gets 1.0f although the sound should already be off. With a volume that remembers its last value, the first mute probably stores 0.0f and the second reader then gets 0.0f, as it would from a real sound manager. The steps after that run with saved values that can really differ.

I keep the value in gMasterVolume beside gTick and gHostMode, because the table holds plain function pointers and the lambdas cannot capture. InstallFuzzPlatform sets it back to kFullVolume, since one process runs many inputs and an input that ends muted would otherwise make the next one start silent. Comparing the volume once after the last step would be simpler, but a bad value could be overwritten before then. SetFuzzVolume therefore checks each write as it arrives, which also covers writes made during shutdown.

The allowed values follow from what the writers do: they either mute to 0 or put back a saved volume. A saved volume comes from getVolume or is still its initial 0.0f, so it is 0.0f or 1.0f as well. Exact comparison is safe because the values are only copied, never computed. I still have to check that no other game-state key sets the master volume. A write of 0.5f now aborts, while 0.0f and 1.0f are stored and read back. The check does not decide whether silence is right at a given moment, since that would mean repeating the bridge's own rules here.

@@ -24,8 +24,20 @@
 
 uint32_t gTick = 0;
 bool gHostMode = false;
+// The master volume as last set; every input starts with it full.
+constexpr float kFullVolume = 1.0f;
+float gMasterVolume = kFullVolume;
 
 void Quiet() {}
+
+// The bridge and the "mute" key only silence the sound or put a saved volume back, so no
+// value but 0 and the full volume may ever arrive here.
+void SetFuzzVolume(float volume)
+{
+    if (volume != 0.0f && volume != kFullVolume)
+        std::abort();
+    gMasterVolume = volume;
+}
 
 void InstallFuzzPlatform()
 {
@@ -37,7 +49,10 @@
     platform.restoreGameCursor = Quiet;
     platform.releaseMouseCapture = Quiet;
     TClock::SetTimeSource([] { return gTick; });
-    EngineServices().sound.getVolume = [](int) { return 1.0f; };
+    gMasterVolume = kFullVolume;
+    TSoundServices& sound = EngineServices().sound;
+    sound.getVolume = [](int) { return gMasterVolume; };
+    sound.setMasterVolume = SetFuzzVolume;
 }
 
 } // namespace
